The brick wall benchmarks time only the full wall of 216 bricks. During play the wall shrinks as bricks are destroyed, and one size cannot show which part of a frame's time is fixed and which part grows with the bricks, so we cannot tell where batching starts to pay off. Please have the engine, bare and batched variants each run from a single brick up to the full wall, and report bricks per second in elapsed time, including the wait for drawing. The extra runs must not pile up textures. Benchmark names may gain suffixes.

The three benchmarks, BM_BrickWallEngine, BM_BrickWallBare and BM_BrickWallBatched, all build the same wall. makeWall takes only a texture and a mask, and its size is fixed at BRICK_ROWS times BRICK_COLUMNS, which is 12 times 18, or 216 bricks. Each registration sets a time unit and nothing else, so each benchmark yields one figure, for the full wall.

That one figure mixes two costs. One part is paid once per iteration whatever the wall holds, such as the glFinish call and whatever set-up drawSpriteList does for a list. The other part is paid per brick. For the engine and bare variants the per-brick part is probably almost everything, but the point of the batch is to move work out of the per-brick part. With 216 bricks alone I can see that one variant is faster than another, but not at what size it becomes faster.

The size matters because the wall is full only at the start of a level. A few bricks left is an ordinary state of play, and there the batch has little to spread its set-up over. A single measurement at the largest size shows the batch at its best and says nothing about the other end.

So I want the brick count to be an argument of each benchmark. makeWall gets a brickCount parameter and builds the first brickCount bricks in the same row-major order. The position formula does not change, so a smaller wall is a prefix of the full one. With 36 bricks the last index is 35, which has row 1 and column 17 and lands at x = 581, y = 68. With 216 bricks the last index is 215, at x = 581, y = 248, exactly as today.

For the sizes I use a range multiplier of 6 from 1 to the full wall, which gives 1, 6, 36 and 216. Since 216 is 6 cubed, the steps arrive at the full wall without an uneven last step. The default multiplier of 8 would give 1, 8, 64 and then 216. That would work too, but the last ratio would be awkward to compare with the others. I also considered whole rows as the unit, but then the smallest wall would be 18 bricks, and the case that exposes the fixed cost best is a single brick.

I do not include an empty wall. It would measure the fixed part directly, but data() on an empty vector may be null, and whether drawSpriteList accepts a null first sprite would have to be checked. A single brick comes close enough to the fixed cost and asks nothing new of the engine. In the batched benchmark the chaining loop runs while i + 1 is below the vector's size, so for one brick it does not run at all, and next keeps its default of nullptr. The list then ends after its first sprite, as it should.

Times at different sizes are hard to compare by eye, so each benchmark should also report a rate. SetItemsProcessed with the iteration count times state.range(0) does this: 1000 iterations of the 36-brick wall count as 36000 bricks. If the rate stays level from 36 to 216, the cost is nearly all per brick. If it climbs, a fixed part is being spread over more bricks.

The rate raises a question about clocks. By default the library divides the item count by CPU time. These loops end each iteration with glFinish so that the drawing itself is included, and a thread that sleeps inside glFinish uses no CPU time. A rate over CPU time could therefore leave out the very part that glFinish is there to capture. UseRealTime makes the rate use elapsed time, and it also makes the library choose iteration counts by elapsed time. I apply it to all three so that they remain comparable.

Textures need attention as well. Today each benchmark function calls solidTexture twice, for the values 200 and 0, passes the results straight to makeWall and never deletes them. The library calls a benchmark function several times while it settles on an iteration count, so the present code already leaves two textures behind on every call. Going from three registered cases to twelve multiplies that, and the later cases would run in a context holding many dead textures. A benchmark that compares sizes should not let earlier cases weigh on later ones.

I could add two glDeleteTextures calls at the end of each function, but each would first have to keep the ids in local variables, and the set-up is already repeated three times. A small class, BrickWall, fits better. Its constructor makes the two textures, builds the bricks and calls setOrtho2D(1). Its destructor calls setOrtho2D(0) and deletes both textures. The members are declared as texture, mask and bricks in that order, because bricks is initialised from the other two. Copying is deleted, since two owners would delete the same textures twice.

The context has to exist before any of this runs. In each function the ensureContext check stays first and returns through SkipWithError, so the wall is constructed only after a window is known to exist. When there is no window, no GL call is made by the wall and its destructor never runs. The wall is local to the function, so its construction and destruction fall outside the timed loop, just as the set-up and the closing setOrtho2D(0) do now.

I leave the chaining in BM_BrickWallBatched instead of moving it into the class. Only drawSpriteList needs the next pointers, and the other two benchmarks walk the vector. The comment that the vector must not grow afterwards still holds, because BrickWall never resizes bricks once it is built. The drawing calls themselves keep their arguments: mode 1, with blend and masked both true.

Taking the bare benchmark as an example, each iteration today loops over 216 bricks and calls quad twice for each, once for the mask and once for the image, so it issues 432 quads. With the argument 216 it still issues 432, so the old measurement lives on as the largest case. With the argument 1 it issues 2 quads followed by the same glFinish, and that is the small end that is missing today. What does change is the reported name, which gains the brick count and the real-time suffix, for example BM_BrickWallBare/216/real_time. A filter on the bare function name still matches, but anything that compares exact names would need the new ones.

This file is itself a measurement, so there is no unit test to add. What is worth checking on a run is that twelve cases appear, four per variant, and that each one reports an items rate. The ratio of engine to bare should be read at equal counts, and the single-brick and full-wall cases of the batch should be read side by side. The comments at the top and above makeWall also have to change, because they describe a benchmark of 216 bricks only.

@@ -1,6 +1,7 @@
-// The play frame's heaviest drawing: 216 bricks in mode 1 with their mask. The engine's table-driven
-// Sprite::draw against the bare sequence of GL calls it stands for (the ratio is the cost of the table), and
-// the wall drawn as the entity list draws it, in batches.
+// The play frame's heaviest drawing: the wall of 216 bricks in mode 1 with their mask, and smaller walls down
+// to a single brick, which show how much of the time is fixed and how much grows with the bricks. The engine's
+// table-driven Sprite::draw against the bare sequence of GL calls it stands for (the ratio is the cost of the
+// table), and the wall drawn as the entity list draws it, in batches. Each reports its bricks per second.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 constexpr int BRICK_ROWS = 12;
 constexpr int BRICK_COLUMNS = 18;
+constexpr int BRICK_COUNT = BRICK_ROWS * BRICK_COLUMNS;
 constexpr int SCREEN_HEIGHT = 480;
 
 // Every byte of the 32 x 16 RGB image is `value`. The minifying filter is set to GL_LINEAR because
@@ -29,12 +31,13 @@
     return id;
 }
 
-// The wall has 12 rows of 18 bricks, each 30 x 15, on a pitch of 33 x 18, which leaves a 3-pixel
-// gap. The last brick, index 215, has row 11 and column 17, so it sits at x = 20 + 33 * 17 = 581
-// and y = 50 + 18 * 11 = 248.
-std::vector<Sprite> makeWall(GLuint texture, GLuint mask) {
-    std::vector<Sprite> wall(std::size_t{BRICK_ROWS} * BRICK_COLUMNS);
-    for (int i = 0; i < BRICK_ROWS * BRICK_COLUMNS; ++i) {
+// The first `brickCount` bricks of the full wall, row by row from the top. The full wall has 12 rows
+// of 18 bricks, each 30 x 15, on a pitch of 33 x 18, which leaves a 3-pixel gap. Its last brick,
+// index 215, has row 11 and column 17, so it sits at x = 20 + 33 * 17 = 581 and
+// y = 50 + 18 * 11 = 248.
+std::vector<Sprite> makeWall(int brickCount, GLuint texture, GLuint mask) {
+    std::vector<Sprite> wall(static_cast<std::size_t>(brickCount));
+    for (int i = 0; i < brickCount; ++i) {
         Sprite& brick = wall[static_cast<std::size_t>(i)];
         brick.texture = texture;
         brick.maskTexture = mask;
@@ -47,6 +50,33 @@
     }
     return wall;
 }
+
+// What one call of a benchmark draws: the bricks and their two textures, with the 2D projection set
+// while it lives. The library calls each benchmark several times for every wall size, so the textures
+// are deleted at the end; otherwise the later sizes would run with all the earlier ones still loaded.
+class BrickWall {
+public:
+    explicit BrickWall(int brickCount)
+        : texture(solidTexture(200)), mask(solidTexture(0)), bricks(makeWall(brickCount, texture, mask)) {
+        g_display.setOrtho2D(1);
+    }
+    ~BrickWall() {
+        g_display.setOrtho2D(0);
+        glDeleteTextures(1, &texture);
+        glDeleteTextures(1, &mask);
+    }
+
+    BrickWall(const BrickWall&) = delete;
+    BrickWall& operator=(const BrickWall&) = delete;
+
+private:
+    // Declared before the bricks, which are made from them.
+    GLuint texture;
+    GLuint mask;
+
+public:
+    std::vector<Sprite> bricks;
+};
 
 // Sprite y counts down from the top of the screen while GL's y counts up, so the top edge is at
 // screenHeight - y. A brick at y = 50 that is 15 high covers GL rows 430 down to 415, with texture
@@ -76,24 +106,22 @@
 
 void BM_BrickWallEngine(benchmark::State& state) {
     if (!ensureContext()) return state.SkipWithError("no OpenGL window");
-    std::vector<Sprite> wall = makeWall(solidTexture(200), solidTexture(0));
-    g_display.setOrtho2D(1);
+    BrickWall wall(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (Sprite& brick : wall)
+        for (Sprite& brick : wall.bricks)
             brick.draw(1, true, true);
         // glFinish waits until the drawing is done, so each iteration's time includes the drawing
         // as well as issuing the calls.
         glFinish();
     }
-    g_display.setOrtho2D(0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BrickWallBare(benchmark::State& state) {
     if (!ensureContext()) return state.SkipWithError("no OpenGL window");
-    std::vector<Sprite> wall = makeWall(solidTexture(200), solidTexture(0));
-    g_display.setOrtho2D(1);
+    BrickWall wall(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (const Sprite& brick : wall) {
+        for (const Sprite& brick : wall.bricks) {
             glLoadIdentity();
             glDisable(GL_DEPTH_TEST);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -112,27 +140,41 @@
         }
         glFinish();
     }
-    g_display.setOrtho2D(0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BrickWallBatched(benchmark::State& state) {
     if (!ensureContext()) return state.SkipWithError("no OpenGL window");
-    std::vector<Sprite> wall = makeWall(solidTexture(200), solidTexture(0));
+    BrickWall wall(static_cast<int>(state.range(0)));
     // drawSpriteList follows the next pointers, so the bricks are chained in vector order. The
     // vector must not grow after this, or the pointers would dangle.
-    for (std::size_t i = 0; i + 1 < wall.size(); ++i)
-        wall[i].next = &wall[i + 1];
-    g_display.setOrtho2D(1);
+    for (std::size_t i = 0; i + 1 < wall.bricks.size(); ++i)
+        wall.bricks[i].next = &wall.bricks[i + 1];
     for (auto _ : state) {
-        drawSpriteList(wall.data(), 1, true, true);
+        drawSpriteList(wall.bricks.data(), 1, true, true);
         glFinish();
     }
-    g_display.setOrtho2D(0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_BrickWallBare)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BrickWallBatched)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BrickWallEngine)->Unit(benchmark::kMicrosecond);
+// The walls have 1, 6, 36 and 216 bricks: 216 is 6 cubed, so the steps end on the full wall. The
+// bricks per second are taken over real time, because CPU time leaves out any time the thread
+// sleeps in glFinish.
+BENCHMARK(BM_BrickWallBare)
+    ->RangeMultiplier(6)
+    ->Range(1, BRICK_COUNT)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrickWallBatched)
+    ->RangeMultiplier(6)
+    ->Range(1, BRICK_COUNT)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrickWallEngine)
+    ->RangeMultiplier(6)
+    ->Range(1, BRICK_COUNT)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
